The show search box on the " TV Series " tab keeps just the text of the latest search. Anyone who wants to go back to an earlier show has to type its name again, which is tedious when switching between a few series. Let Up and Down in the box step through the searches made since the program started, newest first, without starting a search. A repeated search should appear once, and a modest number of searches is enough. Text typed but not yet searched must come back when stepping down past the newest entry. Enter keeps working as it does now.

When the list is `SeriesList::Search`, `OpenSeriesList` trims the text of `showSearchBox`, writes the trimmed text back and returns early if nothing is left. After that the text lives in two places: the box and the road that is started with it. As soon as the user types another name, the previous one is gone from the box. The key filter on the box does not help either, because it returns false for every key press other than `Key_Return` and `Key_Enter`. A single-line `QLineEdit` has no use of its own for a plain Up or Down on most platforms, so these two keys are free for recalling searches.

I need a small list that outlives one call, a place that fills it and a place that reads it. `OpenSeriesList` is the right place to fill it. The early return there already separates real searches from empty ones, and a search by button or by Enter both reach it through `ShowSearchClicked`. Recording in the key filter instead would miss the searches started with the button. The filter is the right place to read the list, since it already sees the key presses of the box. The list itself becomes a `QObject` child of the window, so it lives as long as the window and needs no new member in `MainWindow`.

The obvious alternative is a `QCompleter` on the line edit. It would open a popup while the user types, and that popup handles Enter itself, which could interfere with the filter that turns Enter into a search. It also matches by prefix by default, whereas the wish here is to return to a recent search without typing anything. Stepping with the arrow keys is smaller and leaves normal typing alone.

The position needs some care, because the box still shows the text after a search. If the position pointed past the newest entry at that moment, the first Up would put the same text back and seem to do nothing. I therefore let `Remember` place the position on the newest entry. `Step` then compares the box with the entry at that position. If they differ, the user has typed something, so that text is kept in `typed_` and the position moves past the newest entry before the step is taken.

Take searches for "alpha" and then "beta". Today Up leaves "beta" in the box, because the filter passes the key on. With the list, the position is 1 and the box matches, so Up goes to 0 and shows "alpha", and Down returns to "beta". If the user instead types "gam" after the second search, the box no longer matches entry 1. "gam" is kept, the position becomes 2, Up shows "beta", and Down brings "gam" back. Today "gam" would simply stay in the box on both keys.

There are a few edge cases. A further Up at the oldest entry, or a further Down past the newest one, leaves the box as it is. After a search, Down past the newest entry gives an empty box, because `Remember` clears `typed_`. A repeated search moves to the end instead of appearing twice, and the list drops its oldest entry once it holds more than 20. Before the first search `Step` returns false, so the arrow keys travel on exactly as they do now.

I take the arrows only without modifiers, or with `KeypadModifier`, which arrow keys can carry on some platforms and on the numeric keypad. Combinations such as Ctrl+Up still pass through, since the window may have its own use for them. The Enter branch keeps its conditions and its call to `SearchBoxKeyPressed`. The list stays in memory and is not written to the configuration, because nothing here asks for it to survive a restart.

A GUI test should send real key events to `showSearchBox`, since the filter is what interprets the arrows. It should pin down the "alpha" and "beta" walk in both directions, the return of unsearched text, the single entry for a repeated search, and that Up before any search leaves the box unchanged. It should also check that stepping by itself begins no display load.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ui/failure_notice.h"
@@ -170,6 +171,47 @@
   w.RestartAdStrip();
 }
 
+// The searches of this run, oldest first. Up and Down in the search box step
+// through them; past the newest one comes the text typed but not searched.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(MainWindow& window) : QObject(&window) { setObjectName(QStringLiteral("SearchRecall")); }
+
+  static SearchRecall& Of(MainWindow& w) {
+    auto* recall = w.findChild<SearchRecall*>(QStringLiteral("SearchRecall"), Qt::FindDirectChildrenOnly);
+    return recall ? *recall : *new SearchRecall(w);
+  }
+
+  // text is what the box shows now, so the next step starts from it.
+  void Remember(const QString& text) {
+    searches_.removeAll(text);
+    searches_.append(text);
+    if (searches_.size() > kMostSearches) searches_.removeFirst();
+    at_ = searches_.size() - 1;
+    typed_.clear();
+  }
+
+  // One search older (-1) or newer (+1); false while there is none to show.
+  bool Step(QLineEdit* box, int step) {
+    if (searches_.isEmpty()) return false;
+    if (at_ == searches_.size() || searches_.at(at_) != box->text()) {
+      typed_ = box->text();
+      at_ = searches_.size();
+    }
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > searches_.size()) return true;
+    at_ = to;
+    box->setText(at_ == searches_.size() ? typed_ : searches_.at(at_));
+    return true;
+  }
+
+ private:
+  static constexpr int kMostSearches = 20;
+  QStringList searches_;
+  qsizetype at_ = 0;  // the search the box shows; the list's size: typed_
+  QString typed_;
+};
+
 // The three list operations share one road; the differences are by list.
 void OpenSeriesList(MainWindow& w, SeriesList list) {
   std::string searchText;
@@ -177,19 +219,24 @@
     searchText = TrimSearchText(w.showSearchBox->text().toStdString());
     w.showSearchBox->setText(QString::fromStdString(searchText));
     if (searchText.empty()) return;
+    SearchRecall::Of(w).Remember(w.showSearchBox->text());
   }
   StartRoad(OpenSeriesListRoad(w, list, searchText, w.BeginDisplayLoad()));
 }
 
 // Enter in the search box searches; the key goes no further, so it neither
-// beeps nor reaches a default button.
+// beeps nor reaches a default button. Up and Down recall earlier searches.
 class SearchBoxKeys : public QObject {
  public:
   explicit SearchBoxKeys(MainWindow& window) : QObject(&window), w_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+      return SearchRecall::Of(w_).Step(w_.showSearchBox, key == Qt::Key_Up ? -1 : 1);
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     char c = 13;
     w_.SearchBoxKeyPressed(c);
